Some failures of the platform tests tell the developer too little, or nothing at all. If the millisecond clock stops advancing, the step test spins without end instead of failing. If fresh table memory holds a stale byte, the report says only that a flag was false, without the position or the value. The size in the trace has no unit, a refused allocation does not say how much was asked for, and an impossible request that succeeds is never given back. These cases should end in a clear failure that points to the cause. What passes today must still pass.

The worst case is the loop in NeverGoesBackAndStepsByAMillisecond. It leaves only after 20 observed steps or when t is below last, and when t equals last it simply continues. A now_ms() that has stopped therefore satisfies ASSERT_GE(t, last) for ever, and steps never grows. The test that should catch a broken clock hangs instead, and whoever runs it learns about the problem from an outer timeout, if there is one. The loop needs a bound that comes from a different clock, and steady_ms() is already there for that.

The order of the readings matters, because a loaded machine must not turn a healthy clock into a failure. If I read steady_ms() after now_ms(), the thread could be suspended between the two calls, and the reference would show a long wait that the engine's clock had no chance to show. So I take the reference reading before t, and I take step_seen after the reading that set last. The measured interval then lies inside the interval between the two engine readings. If those two are equal while the reference has moved by a full second, the engine's clock really has stood still, whatever the scheduler did. One second is far above the roughly 15.6 ms steps of a coarse Windows tick count, so such a clock still gets through the loop and is judged by its smallest step.

Take a now_ms() that always returns 5000. Under the present lines last is 5000, each t is 5000, and the loop runs without end with steps at 0. Under the new lines it runs until the reference has advanced 1000 ms since step_seen. Then ASSERT_LT fails, and its message says that now_ms() is stuck at 5000 after 0 steps. If the clock stops later, the count of steps says how far it got, since step_seen is renewed at each step. An attempt limit on the loop would be simpler, but the time it allows would depend on the speed of the machine and the build, so I prefer a limit in milliseconds.

The second weakness is the zero check. It folds the first and last byte of each 4096-byte page into all_zero and then expects that flag to be true. A failure says that all_zero is false, and the offset is lost. Where the stale byte lies is useful: a byte at the start of the block suggests something different from one near its end. A function that returns testing::AssertionResult fits here, because EXPECT_TRUE prints the text it carries, and the loop can stop at the first bad byte.

Suppose the 1 MiB block has the value 165 at offset 8191, the last byte of its second page. Today the report is that all_zero is false, under a trace that reads 1. With the new lines the report says that byte 8191 of 1048576 reads 165, under a trace that reads 1 MiB. The sampled bytes are the same as before, so the check is neither weaker nor slower in any way that matters. I considered checking every byte, but that is a question of coverage, not of what a failure tells us. The value has to be cast to int, since an unsigned char would otherwise be streamed as a character.

ASSERT_NE(m, nullptr) also gets the requested number of bytes in its message. On a machine short of memory, that separates a refused 64 MiB block from a refused 1 MiB block directly.

The last test passes the result of table_memory_alloc(SIZE_MAX / 2) straight into EXPECT_EQ. If the system did grant the request, the pointer would be gone after the comparison, and a huge reservation would stay in the process for any test that runs later. I keep the pointer, state the size in the message and hand the block back. In the normal case the pointer is null, and platform.h promises that table_memory_free ignores nullptr, so the call needs no condition.

These tests run against the real platform functions, so the failure paths are not exercised by a healthy build. What has to hold there is that the checks accept the same behaviour as before: a clock that advances, pages that read as zero, and a null pointer for the impossible size. The one new demand is that now_ms() moves within a second, which a millisecond clock must meet anyway. No header has to change, since gtest already provides the assertion and message types.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Looks at the first and the last byte of every 4096-byte page; a failure names the first
+// one that is not zero.
+testing::AssertionResult page_ends_are_zero(const unsigned char* m, size_t bytes) {
+  for (size_t page = 0; page < bytes; page += 4096) {
+    for (size_t at : {page, page + 4095}) {
+      if (m[at] != 0) {
+        return testing::AssertionFailure()
+               << "byte " << at << " of " << bytes << " reads " << static_cast<int>(m[at]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -20,13 +34,22 @@
 // shows the resolution.
 TEST(PlatformClock, NeverGoesBackAndStepsByAMillisecond) {
   uint64_t smallest_step = UINT64_MAX;
+  // A clock that stands still must fail the test, not hang it. The reference is read after
+  // last and before t, so a suspended thread cannot look like a stopped clock.
+  constexpr int64_t STALL_MS = 1000;
   uint64_t last = now_ms();
+  int64_t step_seen = steady_ms();
   for (int steps = 0; steps < 20;) {
+    const int64_t before = steady_ms();
     const uint64_t t = now_ms();
-    ASSERT_GE(t, last);
-    if (t == last) continue;
+    ASSERT_GE(t, last) << "now_ms() went back after " << steps << " steps";
+    if (t == last) {
+      ASSERT_LT(before - step_seen, STALL_MS) << "now_ms() is stuck at " << last << " after " << steps << " steps";
+      continue;
+    }
     if (t - last < smallest_step) smallest_step = t - last;
     last = t;
+    step_seen = steady_ms();
     ++steps;
   }
   EXPECT_LE(smallest_step, 2u);
@@ -51,14 +74,12 @@
 // taken for a stored result.
 TEST(TableMemory, ZeroedWritableAndPageAligned) {
   for (size_t mib : {1, 3, 64}) {
-    SCOPED_TRACE(mib);
+    SCOPED_TRACE(testing::Message() << mib << " MiB");
     const size_t bytes = mib << 20;
     unsigned char* m = static_cast<unsigned char*>(table_memory_alloc(bytes));
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "the system refused " << bytes << " bytes";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 4096, 0u);
-    bool all_zero = true;
-    for (size_t at = 0; at < bytes; at += 4096) all_zero = all_zero && m[at] == 0 && m[at + 4095] == 0;
-    EXPECT_TRUE(all_zero);
+    EXPECT_TRUE(page_ends_are_zero(m, bytes));
     std::memset(m, 0xA5, bytes);
     EXPECT_EQ(m[bytes - 1], 0xA5);
     table_memory_free(m, bytes);
@@ -67,7 +88,11 @@
 }
 
 TEST(TableMemory, ARequestTheSystemCannotMeetGivesNull) {
-  EXPECT_EQ(table_memory_alloc(SIZE_MAX / 2), nullptr);
+  const size_t bytes = SIZE_MAX / 2;
+  void* m = table_memory_alloc(bytes);
+  EXPECT_EQ(m, nullptr) << "the system granted " << bytes << " bytes";
+  // Should it be granted after all, the tests that follow must not run with it reserved.
+  table_memory_free(m, bytes);
 }
 
 }  // namespace
